The time limit on setting up a listener's event broker stream does not hold. While the listener waits for the broker's "OK" reply, the 5000 ms of EB_kConnectTimeoutMs start again after every partial read and every signal, so the constructor can block far longer than that. While it connects, the opposite happens: a signal ends the wait at once and a reachable address counts as failed. The limit should cover the whole reply, and each address's connect wait, and signals should neither extend nor end either wait. Reading events must still wait without a limit.

EB_kConnectTimeoutMs is meant to bound the stream set-up, but the two places that apply it treat it differently, and neither treats it as a real limit. ReadExact takes timeoutMs and passes the full value to poll on each pass of its loop. ConnectStream calls poll once and accepts only a result of exactly 1. The first can wait too long, and the second can give up too early.

In ReadExact the existing comment already admits that the limit covers each wait for more bytes rather than the whole read. The handshake reads a three-byte reply, so three pieces can take up to 15000 ms in total. Signals make it worse. When poll fails with EINTR the loop continues and calls poll with the full timeoutMs again, so a process that receives a signal more often than every five seconds could wait for the reply with no end at all.

In ConnectStream the same errno is not handled. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so it returns -1. That is not 1, so connected stays false and the address is treated as failed although its connect may be about to finish. With a single address, that probably makes the whole construction fail for no reason related to the broker.

Both problems have the same cause: a duration is handed to poll where a point in time is needed. I therefore turn the limit into a deadline on std::chrono::steady_clock and put the waiting in one function, WaitReady. It recalculates the remaining milliseconds before every poll and retries on EINTR. A steady clock matters here, because a change of the system time must not lengthen or shorten the wait. The file already includes the chrono header.

Take a broker that sends "O" 4000 ms after the read starts, "K" at 8000 ms and the line feed at 12000 ms. Under the present lines no single wait exceeds 5000 ms, so ReadExact returns true after 12 seconds and the reply is accepted. With a deadline, the wait after "O" has about 1000 ms left, poll times out at about 5000 ms, and ReadExact returns false. This is a visible change for a very slow broker, but it is what the limit promises. A reply that arrives whole within the limit is accepted as before.

For the connect, take a signal that arrives 200 ms after EINPROGRESS, and a connection that completes at 300 ms. At present poll returns -1 at 200 ms and the address is given up. With WaitReady the second poll gets about 4800 ms, reports the socket writable at 300 ms, and the existing SO_ERROR check confirms the connection. That check stays necessary, since poll also reports a socket whose connect was refused.

I considered one deadline for the whole set-up, shared by all addresses and the handshake. It would bound the constructor more tightly, but a first address that never answers would use up all the time, and a second address that works would never get a fair attempt. So each address keeps its own full limit, and the reply gets its own, which starts once the token has been sent. Merely adding an EINTR retry to the connect would also be smaller, but it would bring the restarting limit of ReadExact into the second place.

The remaining time needs some care with rounding. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early, so I round up with std::chrono::ceil. A deadline that has passed gives 0 rather than a negative value, because poll treats a negative timeout as infinite. With 0 poll still reports data that is already there, so bytes that have arrived are not thrown away just because the thread was scheduled late.

ReadEvents uses ReadExact as well, with -1 for both the frame header and the payload. It has to keep waiting without end, because a quiet stream is normal for a listener. I give it kNoDeadline, the maximum time_point, and WaitReady maps that value to -1 before doing any arithmetic. Otherwise the distance to the maximum would not fit in the int that poll takes. Abandonment should keep working too: it shuts the socket down, which makes poll return, and the retry applies only to EINTR.

A test for the handshake can use a stub broker that sends the three bytes of the reply 2000 ms apart, starting at 2000 ms. The constructor must throw NQ_EException at roughly 5000 ms, not succeed at 6000 ms. A second test can deliver a signal with an empty handler to the constructing thread every 100 ms while the broker stays silent, and expect the same bound. A third should leave a connected listener idle for longer than 5000 ms and then check that the next event still arrives. The connect interruption is harder to provoke on a loopback address, where the connect usually completes at once.

@@ -53,9 +53,37 @@
     return NQM_ResolveHost(NQ_TString(server != nullptr ? server : ""));
 }
 
-// Tries each address getaddrinfo returns, in order, with a non-blocking connect so the wait is
-// bounded by EB_kConnectTimeoutMs and a current abandonment can cut it short. The socket is made
-// blocking again before it is returned, so later reads rely on poll for their time limits.
+// Time limits are kept as deadlines on the steady clock, so a wait that is resumed gets only the
+// time that is left and a change of the system time does not matter.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point DeadlineAfter(uint32_t ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until poll reports the socket for `events`; false once the deadline passes or when poll
+// fails. A signal neither ends the wait nor extends it. With kNoDeadline it waits without end.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so the wait does not end before the deadline. A deadline that has
+            // passed gives 0: what is ready already still counts.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, timeoutMs);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Tries each address getaddrinfo returns, in order, with a non-blocking connect so the wait for
+// each is bounded by EB_kConnectTimeoutMs and a current abandonment can cut it short. The socket
+// is made blocking again before it is returned, so later reads rely on poll for their time limits.
 int ConnectStream(const NQ_TString& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -77,13 +105,12 @@
             if (!watch.Abandoned()) {
                 connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
                 // A non-blocking connect usually returns EINPROGRESS; writability from poll
-                // followed by a zero SO_ERROR means it succeeded. A poll time-out returns 0 and
-                // counts as a failure.
+                // followed by a zero SO_ERROR means it succeeded. Running out of time counts as a
+                // failure, an interrupting signal does not.
                 if (!connected && errno == EINPROGRESS) {
-                    pollfd p{fd, POLLOUT, 0};
                     int error = 0;
                     socklen_t length = sizeof error;
-                    connected = ::poll(&p, 1, static_cast<int>(EB_kConnectTimeoutMs)) == 1 &&
+                    connected = WaitReady(fd, POLLOUT, DeadlineAfter(EB_kConnectTimeoutMs)) &&
                                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
                                 error == 0;
                 }
@@ -110,18 +137,13 @@
     return fd;
 }
 
-// Reads exactly n bytes; false on end of stream, error or (with a limit) time-out.
-bool ReadExact(int fd, char* out, size_t n, int timeoutMs) {
+// Reads exactly n bytes; false on end of stream, error or (with a deadline) time-out.
+bool ReadExact(int fd, char* out, size_t n, Clock::time_point deadline) {
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        // The limit covers each wait for more bytes, not the whole read: with a 5000 ms limit,
-        // three bytes arriving in three pieces can take up to 15000 ms. A limit of -1 waits
-        // without end.
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        // r == 0 is the time-out; any other failure of poll ends the read as well.
-        if (r <= 0) return false;
+        // Every wait has the same deadline, so the limit covers the whole read however many
+        // pieces the bytes arrive in.
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         const ssize_t k = ::recv(fd, out + got, n - got, 0);
         if (k < 0 && errno == EINTR) continue;
         // recv returning 0 means the peer closed the stream.
@@ -191,7 +213,7 @@
         const bool accepted =
             ::send(mState->fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(hello.size()) &&
-            ReadExact(mState->fd, reply, sizeof reply, static_cast<int>(EB_kConnectTimeoutMs)) &&
+            ReadExact(mState->fd, reply, sizeof reply, DeadlineAfter(EB_kConnectTimeoutMs)) &&
             std::string(reply, 3) == "OK\n";
         // Abandonment is checked before acceptance, so a handshake cut short throws
         // NQM_EServiceUnreachable rather than the plain refusal.
@@ -270,7 +292,9 @@
     std::string payload;
     for (;;) {
         unsigned char header[4];
-        if (!ReadExact(state->fd, reinterpret_cast<char*>(header), sizeof header, -1)) break;
+        // A quiet stream is normal, so frames are awaited without a deadline.
+        if (!ReadExact(state->fd, reinterpret_cast<char*>(header), sizeof header, kNoDeadline))
+            break;
         // For example, a header of 00 00 01 02 gives a size of 258.
         const uint32_t size = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) |
                               (uint32_t(header[2]) << 8) | uint32_t(header[3]);
@@ -282,7 +306,7 @@
         }
         // The buffer is reused from frame to frame.
         payload.resize(size);
-        if (!ReadExact(state->fd, payload.data(), size, -1)) break;
+        if (!ReadExact(state->fd, payload.data(), size, kNoDeadline)) break;
         NQ_TDict event;
         try {
             event = NQ_DYNAMIC_CAST(NQ_TDict, NQ_UnpackValue(payload));
